In the transfer tests, the message box hook and the fixed record are set in the library by hand and reset by hand further down the same test. If the assertion on the account table fails, the test returns early and the library keeps the address of a buffer that has been freed. The version mismatch test also has to clear a global text that another test may have filled. Each of these settings should be undone however the test ends, and each recording of a message box should start empty. Every existing check must stay and still pass.

Two pieces of library-wide state are handled by hand in these tests: the message box hook and the fixed record. In both cases a test sets the state, does its work, and resets it with a separate call some lines later. That only works when control reaches the second call, and the distance between the two calls makes it easy to overlook that they belong together.

The fixed record is where this goes wrong. The context test creates a local vector of FIXED_REC_SIZE bytes, passes its address to ReadCheckpoint, and then runs ASSERT_FALSE(AccountTableFull()). A failed ASSERT in googletest returns from the test body at once. SetFixedRecord(nullptr) is the last line of that body, so it is skipped, while the vector is destroyed on the way out. ReadCheckpoint sets the fixed record, so the library is left holding the address of freed memory.

With concrete values: if AccountTableFull() returns false, the present code goes on, expects 4 from the mismatching file and then sets the record to null. If it returns true, the present code returns with the record still pointing at the 16150 bytes that were just released. The next whole run probably sets a record of its own through ReadCheckpoint, but anything that writes into the fixed record before that would write into freed memory. A failing assertion should report one problem and not prepare a second, unrelated one.

The hook has a milder form of the same weakness. Between QvSetMessageBoxHook(RecordBox) and QvSetMessageBoxHook(nullptr) there are only EXPECT checks, which do not return, so today the reset is reached in normal use. It would be skipped as soon as someone adds an ASSERT between the two calls, or if an exception leaves the body. The text is the other half of the problem: RecordBox writes into g_lastBox, which nothing resets, so the version mismatch test has to clear it and needs a two-line comment to say why.

The natural C++ answer is an object whose constructor sets the state and whose destructor resets it. The headers these tests include already work this way: CwdGuard restores the directory, and TempHostDb closes the database when it is destroyed. Following the same pattern adds no new concept to the tests. The alternative of moving the resets into TearDown would also survive a failed assertion, but every test of the fixture would then undo state that only two of them set, and the vector would still be freed before TearDown runs.

For the message box I want a BoxRecorder. Its constructor clears the text and installs the hook, its destructor restores the system's box, and Text() gives what was recorded. The hook's signature has only the text and the caption, with no context pointer, so the storage still has to be static. It can be a private static member of the class, though, which means only the recorder touches it. The project already uses std::span, so it is built as C++20 and an inline static data member is available without a separate definition.

The order inside the constructor matters a little: clearing first and installing second means no box can be recorded and then erased. For example, suppose the context test has run in the same process and left "ERROR! Conversion extraction utility version does not match Qvora." behind. Today the next test sees that text until it calls g_lastBox.clear(). With the recorder, the new object starts with "" and holds the message only if this run really shows the box, so the comparison keeps its full value.

For the checkpoint I want a CallerCheckpoint that owns the buffer and calls ReadCheckpoint on it with the same first account, 1. A destructor body runs before the members are destroyed, so SetFixedRecord(nullptr) is called while the vector still exists. In the failing case above, the record is then null by the time the memory is released. A guard that merely referred to a vector declared elsewhere would make the result depend on the order of two declarations, so ownership is the safer choice. Neither class should be copyable, because a copy would reset the state a second time, possibly while the first object still needs it.

The timing shifts slightly. The hook now stays installed until the end of each body, where it used to be removed right after the run. In the version mismatch test only two checks follow the run, and in the context test only ContextEmpty(), which reads pointers and counters. Neither shows a box. In the context test the recorder is declared after the checkpoint, so the hook is removed first and the fixed record is reset second, which is the order of the present calls.

All the expectations remain: the return code 4 in both places, the exact message, the empty reports, the account table assertion and the empty context after the run. I see no need for a separate test of the two helpers, since the version mismatch test already fails if the recorder does not install its hook or does not keep the text. The early return itself cannot be pinned down without making an assertion fail on purpose, so that part rests on the language's destruction rules.

@@ -47,10 +47,26 @@
   return static_cast<int>(r->reports.size()) - 1 == r->cancelAfter ? -1 : 0;
 }
 
-// A global, because the message box hook gets no context pointer through which a test could pass
-// its own storage.
-std::string g_lastBox;
-void RecordBox(const char* text, const char*) { g_lastBox = text; }
+// Takes the place of the system's message box while it lives and keeps the text of the last box
+// shown. The text is static, because the hook gets no context pointer through which a test could
+// pass its own storage; every new recorder starts with an empty one.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    s_text.clear();
+    QvSetMessageBoxHook(Record);
+  }
+  ~BoxRecorder() { QvSetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::string& Text() const { return s_text; }
+
+ private:
+  static void Record(const char* text, const char*) { s_text = text; }
+
+  static inline std::string s_text;
+};
 
 // Every test gets a fresh recorder and client database, while the callback registration and the
 // merged count live on in the process from one test to the next. Tests therefore compare the count
@@ -133,6 +149,21 @@
   return 0;
 }
 
+// Reads the checkpoint outside a run, as a caller might, and owns the fixed record that
+// ReadCheckpoint sets.
+class CallerCheckpoint {
+ public:
+  CallerCheckpoint() : m_fixed(FIXED_REC_SIZE) { ReadCheckpoint(m_fixed.data(), 1); }
+  // The library holds the address of m_fixed, so it must be dropped before the bytes are freed,
+  // also when a failed assertion ends the test early.
+  ~CallerCheckpoint() { SetFixedRecord(nullptr); }
+  CallerCheckpoint(const CallerCheckpoint&) = delete;
+  CallerCheckpoint& operator=(const CallerCheckpoint&) = delete;
+
+ private:
+  std::vector<unsigned char> m_fixed;
+};
+
 // The run owns the transfer's context: what a caller left in it before goes, the run's
 // own caches are there while it runs, and nothing of them is left when it returns, on
 // the way of a whole run and of a version mismatch alike.
@@ -153,15 +184,13 @@
   EXPECT_TRUE(cachesDuringRun);
   EXPECT_TRUE(ContextEmpty());
   // An account table a caller left (read outside a run) goes with the rest.
-  std::vector<unsigned char> fixed(FIXED_REC_SIZE);
-  ReadCheckpoint(fixed.data(), 1);
+  CallerCheckpoint checkpoint;
   ASSERT_FALSE(AccountTableFull());
   std::string wrong = WriteTempFile("v2023.txt", "#{TP2 V2023\n#####\n");
-  QvSetMessageBoxHook(RecordBox);
+  // Only keeps the system's box away; its text is checked in the version mismatch test.
+  BoxRecorder box;
   EXPECT_EQ(Run(wrong), 4);
-  QvSetMessageBoxHook(nullptr);
   EXPECT_TRUE(ContextEmpty());
-  SetFixedRecord(nullptr);
 }
 
 TEST_F(XferT2, WithoutDatabaseOneLineAndNothingRead) {
@@ -228,14 +257,10 @@
 }
 
 TEST_F(XferT2, VersionMismatchShowsTheMessageAndReturnsFour) {
-  QvSetMessageBoxHook(RecordBox);
-  // The context test above leaves the same message in this global, so without clearing it a run
-  // that shows no box could still pass.
-  g_lastBox.clear();
+  BoxRecorder box;
   std::string path = WriteTempFile("old.txt", "#{TP2 V2023\nA\n#####\n");
   EXPECT_EQ(Run(path), 4);
-  QvSetMessageBoxHook(nullptr);
-  EXPECT_EQ(g_lastBox, "ERROR! Conversion extraction utility version does not match Qvora.");
+  EXPECT_EQ(box.Text(), "ERROR! Conversion extraction utility version does not match Qvora.");
   EXPECT_TRUE(m_rec.reports.empty());
 }
 
